The two tests that scan the tree for forbidden includes each spell out which files count as sources: regular files ending in .cpp or .h. If one copy changes and the other does not, the library rules and the platform layer rules silently check different sets of files. State that rule once for both scans, with the same files read and the same violations reported as today.

Both tree scans begin the same way. They open a `recursive_directory_iterator`, take the extension of each entry as a string, and `continue` unless the entry is a regular file ending in `.cpp` or `.h`. The library scan does this for `root / folder`, and the platform scan does it for `root / "platform"`. The condition is written in the negative, with two inequalities joined inside a negated check, so it takes a moment to read, and it has to be read twice. The larger risk is drift. If someone adds an extension to one scan, the other keeps skipping those files, and nothing fails, because a skipped file yields no violation.

I move the walk and the filter into one function, `SourcesUnder`, which takes a folder and returns the paths of the sources in it and below it. Each test then loops over those paths and keeps only what is specific to its own rule. The condition also becomes positive: a regular file whose extension is `.cpp` or `.h` is collected. That is the exact negation of the present skip condition, so the selection does not move.

I considered going further and sharing the line-reading loop as well, with the rule passed in as a callable. The two loops differ in more than the rule, though. The library scan asks `IncludeAllowed` about a folder, while the platform scan computes `own` once per file and compares layers. They also format the path differently: one uses `string()` and the other `generic_string()`, which can give different separators on Windows. Merging them would mean either changing a failure message or adding parameters to preserve the difference. Sharing only the file selection removes the part that must agree and leaves each rule readable in its own test.

Take three entries under `platform`: `windows.h`, a `CMakeLists.txt` and a directory called `old.h`. At present the loop passes over the text file because of its extension and over the directory because it is not a regular file, so `sources` rises by 1 and only `windows.h` is opened. With `SourcesUnder` the returned vector holds just the path of `windows.h`, so the loop body runs once and `sources` again rises by 1. A file ending in `.hpp` is skipped today and stays skipped, since widening the rule is a separate decision.

The paths go into the vector in iteration order, so violations keep their order. Holding them in memory first costs little for a source tree. The `is_directory` guard stays in the library scan, ahead of the call, because the iterator throws on a missing folder and the helper does not hide that. The platform scan has no such guard before its loop, and it still throws in that case. No new test case is needed, as both scans exercise the helper directly, and the `++sources` count in each still shows how many files were really read.

@@ -114,6 +114,19 @@
     EXPECT_EQ(QuotedInclude("#define include \"x\""), "");
 }
 
+// The source files in `folder` and the folders below it: what both scans of
+// the tree read.
+std::vector<fs::path> SourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+            sources.push_back(entry.path());
+        }
+    }
+    return sources;
+}
+
 TEST(SourceLayering, NoSourceIncludesAFolderItMustNot) {
     const fs::path root = CLINAXIS_SOURCE_DIR;
     std::vector<std::string> violations;
@@ -122,18 +135,14 @@
         if (!fs::is_directory(root / folder)) {
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-                continue;
-            }
+        for (const fs::path& source : SourcesUnder(root / folder)) {
             ++sources;
-            std::ifstream in(entry.path());
+            std::ifstream in(source);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string included = QuotedInclude(line);
                 if (!included.empty() && !IncludeAllowed(folder, included)) {
-                    violations.push_back(fs::relative(entry.path(), root).string() + ":" +
+                    violations.push_back(fs::relative(source, root).string() + ":" +
                                          std::to_string(number) + ": includes " + included);
                 }
             }
@@ -175,14 +184,11 @@
     const fs::path root = CLINAXIS_SOURCE_DIR;
     std::vector<std::string> violations;
     int sources = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "platform")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
+    for (const fs::path& source : SourcesUnder(root / "platform")) {
         ++sources;
-        const std::string path = fs::relative(entry.path(), root).generic_string();
+        const std::string path = fs::relative(source, root).generic_string();
         const int own = PlatformLayer(path);
-        std::ifstream in(entry.path());
+        std::ifstream in(source);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string included = QuotedInclude(line);
